A bridge search that fails partway never ends as far as its method object is concerned. If `thread_search` throws before it has reported, the object stays busy for good and the callback is never called. The same lasting busy state follows when the search thread cannot be started.

A search that throws before reporting should deliver an empty list, with the usual success or stopped code, and leave the object idle. A failed start should still throw to the caller, but leave the object ready for another search. A `stop` that overlaps another `stop` should also wait until the search is over.

`search` sets `_state` to `STATE_SEARCHING` and then creates a `zubsdk_lib::Thread` whose lambda does nothing but call `thread_search(callback)`. The only step here that brings the state back to `STATE_IDLE` is `finish_search`, which the subclass is expected to call as its last act. The whole life of a search therefore depends on `thread_search` getting as far as that call.

An exception breaks this assumption. `Thread` runs its function through `run_guarded`, so the exception is logged and swallowed and the thread ends quietly. Nobody then calls `finish_search`: `_state` keeps its value, and the callback is never called. `IBridgeDiscoveryMethod` promises exactly one call per accepted search, so whatever waits for that call waits forever. Joining the dead thread through `stop` does not help, because a join does not set the state idle.

The start has the same weakness. `std::make_unique<zubsdk_lib::Thread>` can throw, for instance `std::system_error` when the platform has no thread to give. By then `_stop_requested` is already false and `_state` is already `STATE_SEARCHING`. The exception leaves `search`, the lock is released, and the object claims a search that has no thread. Creating the thread before setting the state would not be a good cure, since the new thread could read `get_state()` without the mutex and see idle. I keep the order and undo both values in a catch block, then rethrow. The caller sees the same exception as now, and a pending stop request keeps its value, which matches the existing comment that only an accepted search clears it.

For the throwing search, I call `run_guarded` inside the lambda, because it already logs the exception and tells me whether the work returned normally. When it did not, the lambda calls `finish_search` with an empty `Vector`. That reuses the existing choice between `RETURN_CODE_STOPPED` and `RETURN_CODE_SUCCESS` and the existing delivery thread. An empty list with success is also what the interface prescribes for a method that cannot work, so I do not need a new code. The logged line now starts with `BridgeDiscoveryBase` under the core component instead of `Thread` under support, which says more about where the failure happened.

The fallback must not report twice. `finish_search` sets the state idle and then dispatches, and the dispatch can itself throw if the delivery thread cannot start. Checking `_state` in the fallback would be wrong: as soon as `finish_search` releases the mutex, another `search` may set `STATE_SEARCHING` again while it waits to join the old thread. The old thread would then take the new search for its own and block in `finish_search` on the mutex that `search` holds during the join. A flag in the object would be shared between the two searches in the same way, and it would need a header change. A `thread_local` flag in the anonymous namespace belongs to exactly one search thread. The lambda clears it, and `finish_search` sets it under the lock, before the dispatch.

`stop` has a related gap. It moves `_thread` into a local variable and, when a search is running, unlocks and joins. A second `stop` that arrives during that join finds `_thread` empty, skips the join and returns while `thread_search` may still be working. Its caller has every reason to believe that the search is over. The second `stop` can wait on `_condition` until the state is no longer `STATE_STOPPING`, which should be the state the first `stop` leaves behind. For that, `finish_search` has to notify `_condition` once it has set the state idle. This wait is only sensible together with the fallback: without it, a throwing search would leave the second `stop` waiting forever.

The notification happens while the mutex is held. A waiting `stop` may belong to a caller that destroys the object right afterwards, so the search thread should not touch `_condition` once the lock is gone. For the same reason the lambda reads only its local result and the thread's own flag after a `finish_search` that came from the subclass. The wait uses a predicate, so the other notifications on `_condition` do no harm.

As an example, take a `thread_search` that throws `std::runtime_error` at once, with no stop requested. Today the callback gets zero calls, `is_searching()` stays true, and a second `search` is answered with `RETURN_CODE_BUSY`. With the new behaviour the callback gets one call with zero results and `RETURN_CODE_SUCCESS`, `is_searching()` becomes false, and the second `search` runs. If a stop was requested before the throw, the single call carries `RETURN_CODE_STOPPED` instead.

As a second example, let one thread call `stop` while `thread_search` needs another 200 ms to wind down, and let a second thread call `stop` 50 ms later. Today the second call returns almost immediately, about 150 ms too early. Afterwards it returns once `finish_search` has made the object idle. It does not wait for the thread's last steps in the dispatch, which work on the callback and the results and no longer on the object.

Tests should pin down the single callback and its code for a throw with and without a stop, a successful search after a failed one, and no second call when the exception follows `finish_search`. Two overlapping `stop` calls deserve a case in which the second checks `is_searching()` on return. A failed thread start is hard to provoke in a portable test, so that branch probably has to rest on review. A subclass that throws while holding raw result pointers still has to free them itself, because the base never learns of them.

@@ -4,12 +4,18 @@
 
 #include "modules/bridgediscovery/bridgediscovery/BridgeDiscoveryCallbackDispatcher.h"
 #include "support/logging/Log.h"
+#include "support/threading/ThreadGuard.h"
 
 namespace zubsdk {
 
 namespace log = zubsdk_lib::log;
 
 namespace {
+
+// Whether the search running on this thread has reached finish_search. Kept
+// per thread and not read from the object's state: once finish_search has
+// set the state idle, the state may already belong to the next search.
+thread_local bool search_finished = false;
 
 void log_method_base_debug(const char* text) {
   log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << text << log::endl;
@@ -39,11 +45,30 @@
       return;
     } else {
       // Only an accepted search clears a stop that is still pending.
-      _stop_requested = false;
+      const bool stop_was_requested = _stop_requested.exchange(false);
       _state = STATE_SEARCHING;
       log_method_base_debug("BridgeDiscoveryBase: start searching");
+      std::unique_ptr<zubsdk_lib::Thread> thread;
+      try {
+        thread = std::make_unique<zubsdk_lib::Thread>([this, callback] {
+          search_finished = false;
+          const bool returned = zubsdk_lib::run_guarded(
+              "BridgeDiscoveryBase", [&] { thread_search(callback); }, log::LOG_COMPONENT_TYPE_CORE);
+          if (!returned && !search_finished) {
+            // The search threw before it reported: end it here with an empty
+            // list, so the callback is called and the state becomes idle.
+            finish_search(callback, zubsdk_lib::Vector<BridgeDiscoveryResult*>());
+          }
+          // After finish_search nothing of the object is touched.
+        });
+      } catch (...) {
+        // No thread, so no search was accepted: leave the object as it was.
+        _state = STATE_IDLE;
+        _stop_requested = stop_was_requested;
+        throw;
+      }
       // Replacing the thread object joins the previous (finished) search thread.
-      _thread = std::make_unique<zubsdk_lib::Thread>([this, callback] { thread_search(callback); });
+      _thread = std::move(thread);
     }
   }
   // Outside the lock: the callback may call stop.
@@ -63,6 +88,13 @@
   }
   std::unique_ptr<zubsdk_lib::Thread> thread = std::move(_thread);
   if (state != STATE_IDLE) {
+    if (!thread) {
+      // Another stop has taken the thread and is joining it: wait until
+      // finish_search has ended the search, so that this stop does not
+      // return while the search is still running.
+      _condition.wait(lock, [this] { return _state.load() != STATE_STOPPING; });
+      return;
+    }
     // The search thread needs the mutex to finish.
     lock.unlock();
   }
@@ -82,6 +114,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _state = STATE_IDLE;
     code = _stop_requested.load() ? RETURN_CODE_STOPPED : RETURN_CODE_SUCCESS;
+    // Set before the dispatch: if that throws, the search is not reported again.
+    search_finished = true;
+    // Wakes a stop that waits for the end of the search. Done under the lock,
+    // since the object may be destroyed once that stop has returned.
+    _condition.notify_all();
   }
   BridgeDiscoveryCallbackDispatcher::dispatch(callback, results, code);
 }
